When a database failure has no short text of its own, the message box tells the user that the details are in the log file. It says so even when the entry could not be written or was only partly written, so the user is sent to a file that lacks the details. An error that carries no provider description is also logged with nothing after the operation name.

The box should point to the log only when the entry is there. Otherwise it should say that the details could not be written, and why. A logged database error should always state a reason.

The general text ends with "The details are in %s.", and the text for `DataErrorKind::NoHolds` ends the same way. Both are filled with `DatabaseLogPath()`, and both are promises about a file. `ShowDatabaseError` calls `LogDatabaseError` first and then builds the text, but nothing connects the two steps. `AppendLogEntry` returns void, gives up with a bare return when `open` fails, and casts the result of `write` to void under a comment that says the log is given up silently.

Silence is reasonable when a failure is only logged, because a log problem should not stop the program's work. It is wrong when a box is about to name that log as the place to look. The user opens the file, finds nothing about the failure, and has no hint that the log itself has a problem. The conditions that break the log, such as a full disk or a folder with wrong permissions, can well be the ones that also break the database.

Take a `DataError` of kind General while the log file cannot be opened because of its permissions. Today `open` returns -1, `AppendLogEntry` returns, and the box reads "The database reported an error. The details are in P.", where P is the log path. With the new code `AppendLogEntry` returns `EACCES`, and the box reads "The database reported an error. The details could not be written to P: Permission denied." The last words come from `strerror`, so their exact form depends on the system and its locale.

The second gap lies in the entry itself. `LogDatabaseError` puts `e.Description()` after the operation, and `_com_error` documents that this text is empty when the error carries none. For a `_com_error` built from only a result code, with the operation "OpenSetOn", the entry's first line is "database error in OpenSetOn: " and then stops. The box promises details, and the entry holds none about the cause. The same class offers `ErrorMessage()`, the standard text of the result code, which falls back to "Unknown error 0x..." with the code. I use it only when the description is empty, so entries that have a provider description keep their wording.

The outcome of the write has to travel from `AppendLogEntry` to the text. I let `AppendLogEntry` return an int: 0 when the whole entry is written, otherwise the errno value. A bool would be enough to choose the text, but the reason is the useful part for whoever has to repair the log, and errno already holds it. Reading the global errno later in `ShowDatabaseError` would be fragile, because building the path and translating the text can overwrite it. The value is therefore captured where the call fails.

`LogDatabaseError` is declared void in the header, and other parts of the program call it directly, so its signature stays. Its body moves into an internal `AppendDatabaseError`, which returns the result of `AppendLogEntry`. `LogDatabaseError` becomes a call that ignores the result, which suits callers that only want a record. `LogFailure` also ignores the result, so it needs no change.

The texts are handled in the same way. `ShortDatabaseErrorText` is public and takes only the error, so it cannot know what happened to the log. Tests compare the box with its result, so it has to keep returning the texts it returns today. I move its body into an internal `ErrorText` with a second parameter, `nLogError`, and let the public function pass 0. `ShowDatabaseError` passes the real value. When logging works, both take the same path and give the same string.

A smaller alternative would be to append a sentence to the finished text in `ShowDatabaseError`. The box would then say that the details are in the file and, directly after that, that they are not. It would also need to know which kinds mention the log, and that knowledge belongs beside the texts. Another option is to show the provider's description in the box when the log fails. The header rules out statements, connection strings and secrets in the box, and a provider's description may quote any of them, so I leave it out.

The write needs more care than a check for -1. `write` may take only part of the buffer, for instance when the disk is nearly full. Suppose the line has 300 bytes and the first call takes 120. Today the other 180 bytes are dropped and nobody learns of it. The new loop continues from byte 120, and either completes the entry or gets the error that explains why it cannot, typically `ENOSPC`. `EINTR` means that nothing was written, so the loop tries again. A return of 0 for a non-empty request should not happen with a regular file, but it would make the loop endless, so I treat it as `EIO`.

`close` can also report a delayed write error, mainly on network file systems, and a home folder may lie on one. I take its errno when the writes themselves succeeded. I ignore `EINTR` there, because on Linux the descriptor is already released and a second `close` would be a mistake.

Some limits remain. If a write fails partway, the bytes already written stay in the log without a final newline, so the next entry starts on the same line. Cutting the file back would be risky when another process appends to the same log, and the box now tells the user that the details are not complete there. A failed `rename` of a log that is too long is still ignored. The entry then goes into the old file, which is the file the box names, so the text remains true.

While a box is up, a second failure still returns early after the attempt to log it. If that attempt fails, the second failure is lost as it is today, because showing it would put one box over another. The lead from `t_strLead` is added after the text is chosen, so it works the same with the new texts.

The two new texts go through `TranslateText` as whole sentences, like their counterparts. Until the language files hold them, they appear in English, since `TranslateText` returns the text itself when the file lacks it. The existing keys keep their exact wording, so their translations still apply. Both new texts take the path first and the reason second, and a translation has to keep that order.

A test can make the log unwritable by creating a folder at `DatabaseLogPath()`, which makes `open` fail even for root. `ShowDatabaseError` with a General error should then show a box that contains "could not be written to" and the path, and that lacks "The details are in". A `NoHolds` error should behave likewise. With a writable log, the box should equal `ShortDatabaseErrorText(e)`. A last case logs a `_com_error` with an empty description and expects its `ErrorMessage()` in the log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,11 +64,17 @@
     return CString(text.c_str());
 }
 // Appends the entry, cleaned of secrets, with the time to the log; a log
-// that would grow past its limit becomes the earlier file first.
-void AppendLogEntry(const CString& strText);
-} // namespace
-
-CString ShortDatabaseErrorText(const _com_error& e)
+// that would grow past its limit becomes the earlier file first. Returns 0
+// when the whole entry was written, else the errno of what prevented it.
+int AppendLogEntry(const CString& strText);
+} // namespace
+
+namespace
+{
+// The short text of the failure. nLogError is what AppendLogEntry returned
+// for its entry: the text names the log as the place of the details only
+// when that is 0.
+CString ErrorText(const _com_error& e, int nLogError)
 {
     const auto* pData = dynamic_cast<const DataError*>(&e);
     const DataErrorKind kind = pData ? pData->Kind() : DataErrorKind::General;
@@ -92,18 +99,34 @@
     default:
         break;
     }
+    const bool bNoHolds = kind == DataErrorKind::NoHolds;
     CString strText;
-    if (kind == DataErrorKind::NoHolds)
-    {
-        strText.Format(TranslateText("No new page can be made now: the file that keeps two users "
+    if (nLogError == 0)
+    {
+        strText.Format(
+            bNoHolds ? TranslateText("No new page can be made now: the file that keeps two users "
                                      "from making the same page cannot be used. Nothing was "
-                                     "written. The details are in %s."),
-                       DatabaseLogPath().GetString());
+                                     "written. The details are in %s.")
+                     : TranslateText("The database reported an error. The details are in %s."),
+            DatabaseLogPath().GetString());
         return strText;
     }
-    strText.Format(TranslateText("The database reported an error. The details are in %s."),
-                   DatabaseLogPath().GetString());
+    // The log lacks the details: say so, and why, rather than send the user
+    // to look for them there.
+    strText.Format(
+        bNoHolds ? TranslateText("No new page can be made now: the file that keeps two users "
+                                 "from making the same page cannot be used. Nothing was "
+                                 "written. The details could not be written to %s: %s.")
+                 : TranslateText("The database reported an error. The details could not be "
+                                 "written to %s: %s."),
+        DatabaseLogPath().GetString(), std::strerror(nLogError));
     return strText;
+}
+} // namespace
+
+CString ShortDatabaseErrorText(const _com_error& e)
+{
+    return ErrorText(e, 0);
 }
 
 CString DatabaseLogPath()
@@ -118,15 +141,30 @@
     return DatabaseLogPath() + ".1";
 }
 
-void LogDatabaseError(const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
-{
+namespace
+{
+// Appends the entry of a database failure; returns what AppendLogEntry does.
+int AppendDatabaseError(const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
+{
+    // An error without a provider's description is logged with the standard
+    // text of its result code, so that the entry still gives a reason.
+    CString strReason = e.Description();
+    if (strReason.IsEmpty()) strReason = e.ErrorMessage();
     CString strEntry = CString("database error in ") + (lpszOperation ? lpszOperation : "") +
-                       ": " + e.Description();
+                       ": " + strReason;
     if (const auto* pData = dynamic_cast<const DataError*>(&e);
         pData && !pData->Statement().IsEmpty())
         strEntry += "\n  statement: " + pData->Statement();
     if (lpszDetail && *lpszDetail) strEntry += CString("\n  ") + lpszDetail;
-    AppendLogEntry(strEntry);
+    return AppendLogEntry(strEntry);
+}
+} // namespace
+
+void LogDatabaseError(const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
+{
+    // Only a record: without a box there is nobody to tell of a log that
+    // cannot be written.
+    AppendDatabaseError(e, lpszOperation, lpszDetail);
 }
 
 void LogFailure(LPCTSTR lpszOperation, const CString& strText)
@@ -136,7 +174,7 @@
 
 namespace
 {
-void AppendLogEntry(const CString& strText)
+int AppendLogEntry(const CString& strText)
 {
     const CString strEntry = WithoutSecrets(strText);
 
@@ -152,26 +190,40 @@
         st.st_size + static_cast<off_t>(line.size()) > kDatabaseLogLimitBytes)
         ::rename(path.c_str(), EarlierDatabaseLogPath().GetString());
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     // Statements name the account's data: the log is the user's alone, also
     // when an earlier version made it readable to others.
     ::fchmod(fd, 0600);
-    const ssize_t nWritten = ::write(fd, line.data(), line.size());
-    (void)nWritten; // a log that cannot be written is given up silently
-    ::close(fd);
+    // A nearly full disk may take only part of the line: go on until all of
+    // it is written or the system says why it cannot be.
+    int nError = 0;
+    size_t nDone = 0;
+    while (nDone < line.size() && nError == 0)
+    {
+        const ssize_t nWritten = ::write(fd, line.data() + nDone, line.size() - nDone);
+        if (nWritten > 0)
+            nDone += static_cast<size_t>(nWritten);
+        else if (nWritten == 0)
+            nError = EIO;
+        else if (errno != EINTR)
+            nError = errno;
+    }
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && nError == 0 && errno != EINTR) nError = errno;
+    return nError;
 }
 } // namespace
 
 void ShowDatabaseError(const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
 {
-    LogDatabaseError(e, lpszOperation, lpszDetail);
+    const int nLogError = AppendDatabaseError(e, lpszOperation, lpszDetail);
     if (g_bShowing) return;
     struct Showing
     {
         Showing() { g_bShowing = true; }
         ~Showing() { g_bShowing = false; }
     } showing;
-    const CString strText = ShortDatabaseErrorText(e);
+    const CString strText = ErrorText(e, nLogError);
     AfxMessageBox(t_strLead.IsEmpty() ? strText : t_strLead + "\n" + strText,
                   MB_OK | MB_ICONEXCLAMATION);
 }
